When reading a DataObjectList fails partway, the list keeps whatever was gathered before the failure. Half-read ids are even marked as held, so a later load takes them from memory and reports success with entries missing. A read that fails partway should still return its code, but it should leave no partial members behind and should not hold partial ids, so that a retry starts clean.

The worst case is in the ids path. After the walk, read_ids moves the local ids into ids_ and sets has_ids_ to true whatever rc says, and only then returns rc. The caller sees the failure once, but the object remembers the partial result as a complete one. While has_ids_ is set, skip_file lets a load succeed without opening the file, so the next load builds from the short array and returns 0. The two member readers have a milder form of the same fault: read_members and read_sub_object_items return as soon as one entry fails, and the members already pushed stay in items_.

Take an index with ids 5, 6 and 7, where reading the third field returns a negative code. Today ids_ becomes 5, 6 with has_ids_ true, and the next load quietly works from two ids. With the change, read_ids returns the code before it touches ids_, so a list that held nothing still holds nothing and the file is read again. If the list already held ids, those stay as they were. The base field reader probably fails very rarely during such a walk, but current_field_int is virtual and has a failure code, so read_ids should not depend on it always succeeding.

For members, take the same three ids with make_member failing on 7. Today the caller gets the negative code together with a list whose count() is 2. Afterwards it gets the same code and count() is 0. I call clear() for this instead of collecting into a local vector and swapping it in. Both readers already empty the list before they start, so there are no earlier members to preserve, and clear() passes each member through free_item, which a derived class can override. The held ids survive clear(), so a members read that fails while working from memory can be retried from the same ids.

The positive value from take needs care, because it means that the page or the count is full, not that something failed. In the loop over ids_ I therefore turn a positive rc into 0 before testing for failure; otherwise a full page would be thrown away. walk_index_fields already does that conversion for the file path. In read_sub_object_items the early returns become breaks, including the one for std::bad_alloc, so that all of them reach a single cleanup after the loop. Deleted items and dropped members are still passed over as before.

Callers that return on a non-zero or negative code, as the access rights and portal index code does, keep getting the same codes. Only code that ignores the result and uses the partial list, or that loads the same list again after a failure, would notice a difference. Tests should make a later entry fail and check the returned code, has_ids() being false after an ids read on a fresh list, and count() being 0 after both kinds of member read. One more test should confirm that a page filled from held ids still returns 0 and keeps its members.

@@ -88,9 +88,12 @@
     ids.push_back(id);
     return 0;
   });
+  // Ids from a walk that failed are not held, or later loads would take the short array for the
+  // whole index.
+  if (rc != 0) return rc;
   ids_ = std::move(ids);
   has_ids_ = true;
-  return rc;
+  return 0;
 }
 
 int DataObjectList::read_members(DataFile& file, int n) {
@@ -122,11 +125,19 @@
     ++loaded;
     return 0;
   };
-  if (!has_ids_) return walk_index_fields(file, take);
-  for (int id : ids_) {
-    if (int rc = take(id); rc != 0) return rc > 0 ? 0 : rc;
-  }
-  return 0;
+  int rc = 0;
+  if (!has_ids_) {
+    rc = walk_index_fields(file, take);
+  } else {
+    for (int id : ids_) {
+      rc = take(id);
+      if (rc != 0) break;
+    }
+    if (rc > 0) rc = 0;  // > 0: the list or its page is full
+  }
+  // A failed read leaves an empty list, not the members built before the failure.
+  if (rc != 0) clear();
+  return rc;
 }
 
 int DataObjectList::make_member(int id, std::unique_ptr<DataObject>& out) {
@@ -150,12 +161,15 @@
   clear();
   // A sub-object that cannot be selected reads as an empty list, not as an error.
   if (name == nullptr || file.select_sub_object(name) != 0) return 0;
+  int rc = 0;
   for (file.first_item(); !file.items_done(); file.next_item()) {
     if (file.item_deleted()) continue;
     int id = 0;
-    if (int rc = file.current_item_int(id); rc != 0) return rc;
+    rc = file.current_item_int(id);
+    if (rc != 0) break;
     std::unique_ptr<DataObject> member;
-    if (int rc = make_member(id, member); rc != 0) return rc;
+    rc = make_member(id, member);
+    if (rc != 0) break;
     if (drop_item(*member)) {
       free_item(std::move(member));
       continue;
@@ -163,10 +177,13 @@
     try {
       items_.push_back(std::move(member));
     } catch (const std::bad_alloc&) {
-      return kNoMemory;
-    }
-  }
-  return 0;
+      rc = kNoMemory;
+      break;
+    }
+  }
+  // As in read_members, a failure leaves the list empty.
+  if (rc != 0) clear();
+  return rc;
 }
 
 bool DataObjectList::not_contains(int id) const {
